The notes that a frame keeps by name (regions, scroll offsets and scroll rooms) are each stored by their own copy of the same lookup-then-insert code, and the two scroll questions each repeat the lookup of a recorded offset. A name that is new to its map is also searched for twice, although each frame starts with empty notes. Storing and reading a named value should each be defined in one place, with a single search per store. The panels and the automation must get the same results as today.

Three functions do the same job today. `record_region`, `record_scroll_offset` and `record_scroll_room` each call `find`, assign through the iterator when the name is present, and otherwise call `emplace` with a new `std::string`. The rule they share, that a later value replaces the earlier one under the same name, is therefore written three times. The reason why the lookup takes a `std::string_view` is explained only in `record_region`, and a reader of the other two has to find it there.

The cost is small but it falls on the common path. When `find` returns `end()`, its result says nothing about where the new key belongs, so `emplace` walks the tree again. `start_frame_notes` begins every frame with new empty notes, so the first record of a name in a frame always takes this path. The cheap branch, which assigns in place, serves only a name recorded twice within one frame.

I put the rule into one template, `store_named`, which takes a `std::map<std::string, Value, std::less<>>`, the name and the value. It calls `lower_bound`, which gives either the entry with that name or the position where a new entry goes. If the entry has the name, its value is replaced. Otherwise `emplace_hint` inserts right before the position already found, so no second search from the root is needed. Both `Rect` and `float` fit the template, so the three record functions become one call each.

The obvious shorter alternative is `insert_or_assign`. With a key type of `std::string`, the overloads I can count on take a key of that type, so I would have to build a string on each call, even for a name that is already stored. The present code avoids this deliberately, and its comment says so. `operator[]` has the same drawback. `lower_bound` accepts the `std::string_view` directly because the comparator is `std::less<>`, so a string is still made only for a new name. I move that comment to the template, where it covers the three maps.

The detail to get right is that `lower_bound` does not report absence the way `find` does. Suppose `scroll_offsets` holds only "navigation" with 30, and "enlarged_figure" is recorded with 12. The present `find` returns `end()`, and `emplace` then adds the entry. In the new code `lower_bound` returns the "navigation" entry, because it is the first one not ordered before "enlarged_figure". Without a comparison of the key, the 12 would overwrite the offset of "navigation". The check `it->first == name` fails here, so a separate entry goes in before it, and the map holds 12 and 30 as it does today.

The reading side has a smaller version of the same repetition. `take_scroll_request` looks up the area's offset in the last frame's notes and falls back to 0, while `stays_at_end` does the same lookup and treats a missing offset as false. I add `find_named`, which returns a `std::optional` of the stored value. The first caller then uses `value_or(0.0f)`, and the second tests the optional before it compares. I keep the fallback out of `find_named` because the two callers need different ones: a default of 0 inside it would make an area without a record look as if it had been recorded at the top.

The results for scrolling stay the same. With a recorded offset of 30 and an amount of -50, both the present and the new lines compute -20 and raise it to 0. With no recorded offset and an amount of 40, both give 40. In `stays_at_end`, a recorded offset of 100, a current offset of 100 and an end of 160 fail the first comparison, since 100 is below 159.5. The difference of 0 is then less than `slack`, so the answer is still true.

Both templates go into an unnamed namespace, because they serve these functions alone and no other file has to know them. The signatures of the record functions and of the two scroll functions do not change, so the panels call them as before. `find_named` returns a copy instead of a pointer into the map. It is used here only for a `float`, so the copy costs nothing worth avoiding, and no caller holds on to map storage.

A test should pin down the ordering case above: record a name that sorts before an existing one, then one that sorts after it, and check that each keeps its own value. Recording one name twice should leave a single entry with the second value, for a rectangle as well as for an offset and a room. On the reading side, I would check a move by an amount with and without a recorded offset. I would also check that an area held at its end, but without a recorded offset, is not reported as staying there while its offset is well short of the end.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace talvio {
+
+namespace {
+
+// Stores the value under the name; a second value under one name replaces the first. A name's first
+// record in a frame is always new to its map, so the search for the name also finds the place where
+// a new entry goes.
+template <typename Value>
+void store_named(std::map<std::string, Value, std::less<>>& named, std::string_view name, const Value& value) {
+    // The map compares with std::less<>, so the lookup needs no std::string; one is made only for
+    // a new name.
+    auto it = named.lower_bound(name);
+    // Without an entry of that name, this is the next name in order, which must keep its value.
+    if (it != named.end() && it->first == name) it->second = value;
+    else named.emplace_hint(it, std::string(name), value);
+}
+
+// The value stored under the name; none when the frame recorded none, which each caller reads in
+// its own way.
+template <typename Value>
+std::optional<Value> find_named(const std::map<std::string, Value, std::less<>>& named, std::string_view name) {
+    auto it = named.find(name);
+    if (it == named.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
 
 bool has_area(const Rect& r) { return r.x1 > r.x0 && r.y1 > r.y0; }
 
@@ -26,11 +52,7 @@
 }
 
 void record_region(FrameNotes& notes, std::string_view name, const Rect& rect) {
-    // The map compares with std::less<>, so the lookup needs no std::string; one is made only for
-    // a new name.
-    auto it = notes.regions.find(name);
-    if (it != notes.regions.end()) it->second = rect;
-    else notes.regions.emplace(std::string(name), rect);
+    store_named(notes.regions, name, rect);
 }
 
 void record_visible_region(FrameNotes& notes, std::string_view name, const Rect& rect, const Rect& clip) {
@@ -46,15 +68,11 @@
 }
 
 void record_scroll_offset(FrameNotes& notes, std::string_view area, float offset) {
-    auto it = notes.scroll_offsets.find(area);
-    if (it != notes.scroll_offsets.end()) it->second = offset;
-    else notes.scroll_offsets.emplace(std::string(area), offset);
+    store_named(notes.scroll_offsets, area, offset);
 }
 
 void record_scroll_room(FrameNotes& notes, std::string_view area, float room) {
-    auto it = notes.scroll_rooms.find(area);
-    if (it != notes.scroll_rooms.end()) it->second = room;
-    else notes.scroll_rooms.emplace(std::string(area), room);
+    store_named(notes.scroll_rooms, area, room);
 }
 
 std::optional<float> take_scroll_request(std::optional<ScrollRequest>& pending, const FrameNotes& last_frame_notes,
@@ -68,8 +86,8 @@
     case ScrollMode::Bottom: return scroll_to_end_offset;
     case ScrollMode::By: break;
     }
-    auto it = last_frame_notes.scroll_offsets.find(area);
-    float base = it == last_frame_notes.scroll_offsets.end() ? 0.0f : it->second;
+    // An area without a recorded offset moves from 0.
+    const float base = find_named(last_frame_notes.scroll_offsets, area).value_or(0.0f);
     // Held at 0 from below but not capped at the content's end: from 30, a move of -50 gives 0.
     return std::max(base + request.amount, 0.0f);
 }
@@ -79,10 +97,10 @@
     // Half a point: offsets land on whole pixels.
     constexpr float slack = 0.5f;
     if (offset >= end - slack) return true;
-    const auto it = last_frame_notes.scroll_offsets.find(area);
+    const std::optional<float> recorded = find_named(last_frame_notes.scroll_offsets, area);
     // Covers content that grew: if the end goes from 100 to 160 while the offset is still the
-    // recorded 100, the area stays held.
-    return it != last_frame_notes.scroll_offsets.end() && std::abs(it->second - offset) < slack;
+    // recorded 100, the area stays held. Without a recorded offset there is nothing to compare.
+    return recorded && std::abs(*recorded - offset) < slack;
 }
 
 }  // namespace talvio
